The fuzz check of the probe's reply reading lets a wrong Malformed verdict pass when the reply is cut short. If the bytes so far are the correct start of an answer, Malformed is false, because the rest could still arrive, yet the target accepts it. It should fail there, so that the probe never gives up on a good answer that comes in pieces.

In the Malformed case, the target aborts only if `verdict.problem` is empty or `is_any_answer(read, received)` is true. The second test asks whether the bytes form a complete answer. A reply that stops partway is never a complete answer, so the test is false for any proper beginning of one and the verdict goes through. The header defines Malformed more strictly: no answer to this read, whatever follows. The right question is therefore whether some answer begins with `received`.

Take a read with transaction 0x0102, unit id 3, function 3 and quantity 1. Its answer starts 01 02 00 00 00 05 and is 11 bytes long. Suppose `Check_Reply` wrongly calls those six bytes Malformed and names a problem. Today `is_any_answer` is false for six bytes and the target stays silent. With the new condition, the missing 03 03 02 00 00 is filled in, the result is a valid answer with value 0, and the target aborts. If the seventh byte is 07 instead, the unit id is wrong, neither completion gives an answer, and Malformed is still accepted.

I want to reuse `is_any_answer` as the judge instead of writing a second set of rules for partial replies. The new helper only has to supply the missing bytes. Two candidates are enough: an exception with code 1, and an answer whose values are all zero. Any beginning of an exception can be finished with the first, and any beginning of a values answer with the second, because the fields before the data are fixed by the request. The candidate bytes only follow those that came, so a wrong byte in `received` stays in place and makes `is_any_answer` refuse the result.

The limits need care. A reply longer than a candidate cannot be a beginning of it, so it is refused before the iterator arithmetic. A reply of exactly the candidate's length gets nothing appended, so complete answers remain covered as they are now. The byte count is a single byte, so a quantity that needs more than 255 bytes of data has no values answer. I return false there, which also avoids building large vectors, but only after trying the exception, since a server can still refuse such a read.

I leave the Incomplete case alone. The converse check, that Incomplete requires a possible answer, looks tempting, but the header says a field is judged as soon as its bytes are there. One wrong byte of a two-byte field may then fairly still count as Incomplete, and an abort would be a false alarm. For the Malformed side, the inputs worth having in a corpus are answers cut inside the header, after the byte count and inside the data, plus a cut exception to a read with a large quantity. I still have to run the target to confirm that `Check_Reply` meets the stricter condition.

@@ -82,6 +82,29 @@
   return is_answer(read, values, reply);
 }
 
+// Whether some well-formed answer begins with what came, a whole answer
+// included. The missing bytes are taken from an exception and from an answer
+// of zeros; when neither completes `reply`, no answer does.
+bool begins_any_answer(const ModbusRead& read, const std::vector<std::uint8_t>& reply) {
+  const auto completed_by = [&](const std::vector<std::uint8_t>& answer) {
+    if (reply.size() > answer.size()) return false;
+    std::vector<std::uint8_t> whole = reply;
+    whole.insert(whole.end(), answer.begin() + static_cast<std::ptrdiff_t>(reply.size()), answer.end());
+    return is_any_answer(read, whole);
+  };
+  std::vector<std::uint8_t> exception = header(read, 3, static_cast<std::uint8_t>(read.function + 0x80));
+  exception.push_back(1);
+  if (completed_by(exception)) return true;
+
+  // The byte count is a single byte: a larger read has no answer of values.
+  const std::size_t data = read.function <= 2 ? (read.quantity + 7u) / 8u : 2u * read.quantity;
+  if (data > 255) return false;
+  std::vector<std::uint8_t> values = header(read, 3 + data, read.function);
+  values.push_back(static_cast<std::uint8_t>(data));
+  values.resize(9 + data);
+  return completed_by(values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,7 +139,9 @@
       if (!is_exception(read, received) || verdict.exception_code != received[8]) std::abort();
       break;
     case ReplyVerdict::Kind::Malformed:
-      if (verdict.problem.empty() || is_any_answer(read, received)) std::abort();
+      // Malformed holds whatever follows, so the beginning of an answer is
+      // not malformed either.
+      if (verdict.problem.empty() || begins_any_answer(read, received)) std::abort();
       break;
     case ReplyVerdict::Kind::Incomplete:
       if (is_any_answer(read, received)) std::abort();
